SetDirectory in TDirectoryListBox turns m_settingDirectory on and off by hand, with the whole tree walk between the two assignments. An early exit added there later would leave the flag set and the tree ignoring further folder choices. The span in which item changes are ignored should be explicit and end by itself. Callers should still get the same chosen folder and one DirectoryChanged after the walk.

SetDirectory sets m_settingDirectory to true, rebuilds the tree through SetDrive, walks down the path, selects the item it reached, stores m_directory, and only then sets the flag back to false. The flag probably makes the currentItemChanged handler ignore these intermediate selections, and SetDrive probably checks it too. The two plain assignments are about fifteen lines apart, and nothing ties them together. The function has no early return today, so the flag is reset on the normal path. A return added inside the walk, or an exception passing through it, would however leave the flag true, and the tree would then stay silent when the user picks a folder.

QScopedValueRollback is the Qt class for this pattern: it sets the value on construction and restores it on destruction. It comes from QtCore, which the file already uses through QDir and QFileInfo, so it needs only one more include. I considered QSignalBlocker, but it would block every signal of the widget during the walk, not just the reaction to item changes. Listeners to other tree signals, such as itemExpanded, would lose them. Keeping the existing flag also means that the code that reads it stays as it is.

The order at the end matters. The flag must be false again before DirectoryChanged is emitted, because a listener may select another folder in response, and that selection should be handled normally. A guard that lives until the end of the function would still be active during the emission. I therefore put the guarded work in its own block and keep the Q_EMIT after it. The variable item is used only inside that block, while folder is declared before it, so no other declaration has to move. The assignment to m_directory stays inside the block because it reads item.

The results for callers do not change. Take "/home/gone", where /home exists and gone does not. Both versions split it into "home" and "gone", stop at the second name, select /home, store "/home/gone" in m_directory and emit that text once at the end. For an empty path there are no parts, so the top-level item is selected and its stored path, the root "/", is emitted in both versions. One detail differs in a nested call, when a listener calls SetDirectory during the walk: the inner call now restores the flag to true instead of clearing it for the outer call. I do not expect any caller to do this, and it is not a supported use either way, since the inner call rebuilds the tree that the outer call is walking.

The settings window code passes folders straight to SetDirectory, and its calls need no adjustment. A test should count the DirectoryChanged emissions for an existing folder and for a missing one, expecting exactly one each with the path as given. It should then select another item in the tree and expect a further signal, which shows that the flag is cleared. A listener that changes the current item from within DirectoryChanged would pin down the order of restoring and emitting.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,23 +139,26 @@
 void TDirectoryListBox::SetDirectory(const QString &path)
 {
     const QString folder = CleanFolder(path);
-    m_settingDirectory = true;
-    SetDrive(TDriveComboBox::DriveOf(folder));
-    QTreeWidgetItem *item = topLevelItem(0);
-    // The walk stops at the first name that is not found. Example: for "/home/gone" with no such
-    // folder, /home is selected, but m_directory is still "/home/gone".
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QTreeWidgetItem *child = ChildNamed(item, part);
-        if (!child)
-            break;
-        item->setExpanded(true);
-        item = child;
+    {
+        // Restored at the end of this block, before the signal below, so that a listener may
+        // choose another folder in response.
+        const QScopedValueRollback<bool> settingDirectory(m_settingDirectory, true);
+        SetDrive(TDriveComboBox::DriveOf(folder));
+        QTreeWidgetItem *item = topLevelItem(0);
+        // The walk stops at the first name that is not found. Example: for "/home/gone" with no
+        // such folder, /home is selected, but m_directory is still "/home/gone".
+        const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            QTreeWidgetItem *child = ChildNamed(item, part);
+            if (!child)
+                break;
+            item->setExpanded(true);
+            item = child;
+        }
+        setCurrentItem(item);
+        scrollToItem(item);
+        m_directory = folder.isEmpty() ? item->data(0, kPathRole).toString() : folder;
     }
-    setCurrentItem(item);
-    scrollToItem(item);
-    m_directory = folder.isEmpty() ? item->data(0, kPathRole).toString() : folder;
-    m_settingDirectory = false;
     Q_EMIT DirectoryChanged(m_directory);
 }
 
